The tests for written amounts check just one amount below zero, a euro price with its sign in front. Negative amounts should also be checked when they are less than one unit, grouped in thousands, in minor units, or followed by their currency, because a lost or misplaced minus turns a reduction into a charge.

The table of computed amounts has one negative entry: -249 at scale 2 in the form of "€ 2,49", expected as "-2,49" and "-€ 2,49". The list of texts that are read, written and read again also has one, "-€ 2,49". Both have a non-zero whole part of one digit, no grouping and a leading sign, so they avoid the places where a minus is easily lost or misplaced.

Two inputs show the gap. For -5 at scale 2, the whole part is zero, so a writer that took the sign from the whole part would give "0,05", and the present cases would still pass. The new case requires "-0,05". For -99999 at scale 2 in the form of "1.234,56", a writer that counted the minus as a digit when grouping would give "-.999,99". That also passes today, while the new case requires "-999,99". I add "-12.345,60" and "-123 456,78" so that real groups are covered too.

The currency position and the minor unit need their own cases. The contract of `WriteAmount` puts the minus before everything, so I expect "-$4.39", "-7,11 €", "-7,11 EUR" and "-73.3p". An amount of -0.005 in the form of "99p" combines the minor unit with a zero whole part and gives "-0.5p". The opposite direction matters as well: `MoneyForm` holds no sign, so a form taken from "-€ 2,49" must write a positive 2,49 as "€ 2,49".

I extend the existing table and list instead of writing a separate test, because their loops already apply the right checks to any sign. `ReadAmount` accepts a minus before the digits or before the currency sign, so the list also gets "€ -2,49". It should be written as "-€ 2,49", so the text changes but the amount must not. No production code has to change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -39,6 +39,18 @@
       {"$3.29", {439, 2}, "4.39", "$4.39"},
       {"3,29 EUR", {711, 2}, "7,11", "7,11 EUR"},
       {"\xE2\x82\xAC 2,49", {-249, 2}, "-2,49", "-\xE2\x82\xAC 2,49"},
+      // Below zero: the minus stands before all, is kept where the whole part is zero, and counts
+      // as no digit of a group.
+      {"2,49", {-5, 2}, "-0,05", "-0,05"},
+      {"1.234,56", {-99999, 2}, "-999,99", "-999,99"},
+      {"1.234,56", {-1234560, 2}, "-12.345,60", "-12.345,60"},
+      {"1 234,56", {-12345678, 2}, "-123 456,78", "-123 456,78"},
+      {"$3.29", {-439, 2}, "-4.39", "-$4.39"},
+      {"2,49 \xE2\x82\xAC", {-711, 2}, "-7,11", "-7,11 \xE2\x82\xAC"},
+      {"3,29 EUR", {-711, 2}, "-7,11", "-7,11 EUR"},
+      {"99p", {-733, 3}, "-0.733", "-73.3p"},
+      {"99p", {-5, 3}, "-0.005", "-0.5p"},
+      {"-\xE2\x82\xAC 2,49", {249, 2}, "2,49", "\xE2\x82\xAC 2,49"},  // the sample's minus is not its form
       {"99p", {733, 3}, "0.733", "73.3p"},
       {"99p", {12, 1}, "1.2", "120p"},
       {"2", {711, 2}, "7.11", "7.11"},  // no separator written: the caller's fallback
@@ -66,7 +78,10 @@
        {"1,99", "1.234,56", "1,234.56", "1 234,56", "1'234.50", "\xE2\x82\xAC 2,49", "2,49 \xE2\x82\xAC", "$3.29",
         "\xC2\xA3"
         "3.00",
-        "3,29 EUR", "99p", "40.5\xC2\xA2", "-\xE2\x82\xAC 2,49", "0,5", ".5", "1.234.567,891", "0", "CHF 12.50"}) {
+        "3,29 EUR", "99p", "40.5\xC2\xA2", "-\xE2\x82\xAC 2,49", "0,5", ".5", "1.234.567,891", "0", "CHF 12.50",
+        // Below zero; a minus between the sign and the digits is written before the sign.
+        "-0,05", "-1.234,56", "-999,99", "-$3.29", "-2,49 \xE2\x82\xAC", "-3,29 EUR", "-99p",
+        "\xE2\x82\xAC -2,49"}) {
     std::optional<WrittenAmount> first, again;
     ASSERT_EQ(ReadAmount(text, first), std::nullopt) << text;
     const std::string written = WriteAmount(first->amount, first->form);
